The sound rule compiler fills the section with rules that do nothing. Some can never apply because an earlier rule of the same letter already takes all their places. Others only repeat what a later rule does anyway. They use up the 16-bit section size and the compiled rule limit, so a large rule set can be refused needlessly. Leave such rules out where comparing two rules' conditions shows it, without changing any sound form. Each letter should still end with its dropping rule. The reported section rules and approximated counts may fall accordingly.

Emit works through the rules of one letter under a condition, `context`, and writes each rule narrowed to that condition. For every pattern in `r.passedOver` it first calls itself on the rest of the list under a narrower condition. When the list ends, it always writes a rule that drops `drop` codes. Nothing in it asks whether an earlier rule has already taken the places that the next one needs.

So the output contains dead rules. Take a set with `A *` followed by `AB K`. The present lines write three rules for the letter A: A gives `*`, AB gives K, and A is dropped. Rules are tried in order and the first match wins, so after the unconditional first rule neither of the others can apply. For the word "ab" the A becomes `*` and the AB rule is never consulted.

A second kind is redundant rather than dead. With the single rule `H _`, the present code writes a rule that replaces H with nothing and then the closing rule, which does exactly the same. The first is reachable, but removing it changes no answer.

The waste grows with the recursion. Each passed-over stretch writes the whole narrowed tail of the list plus its own dropping rule, even when the first rule of that tail already fits the entire stretch. Suppose the letter has AB giving K and then A giving `*`, and the first rule has one passed-over pattern, A B C. Today this gives five rules: A before BC gives `*`, A before BC is dropped, AB gives K, A gives `*`, and A is dropped. The second of these is dead.

This matters because the section's offsets are 16 bits wide, `kMaxSectionBytes` is 0xFFFF, and Emit throws once `out_` holds more than 20000 rules. Dead rules also ask ClassOf for class numbers, and a class number is a single byte. A set can therefore hit a limit because of rules that no word ever uses.

The test I need is whether one pattern implies another. Covers answers it from the conditions themselves: the wide pattern may not have more items than the narrow one, each of its sets must contain the narrow one's set at that position, and each of its start or end conditions must be stated by the narrow one too. For `atEnd` the item counts must also be equal, since otherwise the two patterns end the word at different places. This is conservative: two rules that only together cover a third are not recognised, and the third rule stays.

I use it in three places while gathering. Gather refuses a pattern that an earlier rule of the letter covers. Emit returns at once when its whole context is already covered. Emit also stops after a rule whose own pattern covers the context, because everything later in that call is narrowed to the same context. The last case holds for '<' rules too, since the nested Emit takes every place that fits `here` before it returns.

Filtering the finished RuleDesc list would be the obvious alternative, and it would leave Emit alone. But by then the classes have been allocated and the recursion has already run into the 20000 limit. It would also have to reconstruct sets from context items. The patterns still carry the conditions directly, so I gather them per letter as PlainRule values and turn them into RuleDesc only at the end.

The redundant kind needs a look backwards. ThinOut walks a letter's rules from the last to the first and compares each with the rules kept after it. A rule goes away if a later one covers it with the same replaced count and the same replacement, provided that no rule between them may match one of its places with a different result. For `H _` this leaves one rule.

One trap is in the overlap test. Meet treats `atStart` and `notAtStart` as exclusive, but Write states `atStart` as kRuleBoundary, and the section layout counts an apostrophe, code 27, as a boundary as well as the edge of the word. `notAtStart` becomes `before = 1`. After an apostrophe inside a word both can hold, so using Meet here could remove a rule that matters. MayShare therefore ignores the start conditions and compares only the items and the end; the end test is the one Meet has, so both use EndsClash.

The limit needs care as well. If it counted only the rules kept, a set could make a long run of Emit and Gather calls that add nothing without the limit counting them. I count what is tried in `tried_`: every Gather call, and one for each Emit call that returns because its context is taken. Such a call writes at least one rule today, so the new count is at most the old one, and a set that stays under the limit now still does. The comparisons are quadratic in the rules of one letter, which that same limit bounds.

The header documents that each letter gets a last rule that drops it, and I keep that true. Compile appends that rule after Emit whether or not it can be reached, and ThinOut removes an identical one just before it. In the first example the letter A ends up with two rules, `*` and the drop. In the passed-over example it has four. The word "ab" in the first example still takes the first rule for A.

Write currently calls SpellOut again for the replaced positions. The rules reach Emit already spelt out, with one code per replaced position; the constructor does that, and intersecting sets cannot widen them. The second spelling therefore always yields one pattern, and Write can take the PlainRule as it is. Moving the construction of the `after` list into Rewritten keeps Emit short enough that its early exits are easy to see.

Callers can notice three things. `sectionRules` gets smaller, because it counts the descriptors. `approximated` no longer counts a '<' rule with a longer replacement where that rule cannot be reached, since nothing is approximated there. And some sets that are refused for size today may compile.

Tests should pin the forms first: compile a set with a shadowed rule such as `A *` and `AB K`, and check that "ab" gives the same form as the set without the second line. Comparing `sectionRules` for those two sets should show equal numbers. A third case should put an apostrophe before a letter that has both a `^` rule and a `$` rule, because that is where a careless overlap test would go wrong.

@@ -7,6 +7,13 @@
 // the word starts before it or ends after it. Patterns meet (position by
 // position, their sets intersected) where a compiled rule must hold the
 // conditions of two rules of the set at once.
+//
+// The compiled rules of a letter are gathered before any is written, and
+// two kinds are left out of the section: a rule that no place of a word
+// reaches, because an earlier rule takes every place it fits, and a rule
+// whose places a later rule takes with the same result. Both tests compare
+// the conditions of two patterns, so a word has the same sound form with
+// such a rule as without it.
 #include "tools/sound_rules.h"
 
 #include <algorithm>
@@ -28,7 +35,7 @@
 constexpr char kSigns[] = "*@#$%&+";       // written as the codes 74 to 80
 constexpr uint8_t kFirstSignCode = 74;
 constexpr int kDefaultPriority = 5;
-constexpr size_t kMaxCompiledRules = 20000;  // far above what a set gives; stops a runaway
+constexpr size_t kMaxCompiledRules = 20000;  // tried, kept or not: far above what a set gives; stops a runaway
 constexpr size_t kMaxSectionBytes = 0xFFFF;  // the section's offsets are 16 bits wide
 
 using CodeSet = std::bitset<256>;
@@ -48,10 +55,16 @@
     bool atEnd = false;       // the word ends after the last item
 };
 
+// Whether one pattern ends the word before the last item of the other, so
+// that no word fits both.
+bool EndsClash(const Pattern& a, const Pattern& b) {
+    return (a.atEnd && b.items.size() > a.items.size()) || (b.atEnd && a.items.size() > b.items.size());
+}
+
 // Both patterns at once (the replaced count is a's); false when no word
 // fits both.
 bool Meet(const Pattern& a, const Pattern& b, Pattern* out) {
-    if ((a.atEnd && b.items.size() > a.items.size()) || (b.atEnd && a.items.size() > b.items.size())) return false;
+    if (EndsClash(a, b)) return false;
     Pattern r;
     r.replaced = a.replaced;
     r.atStart = a.atStart || b.atStart;
@@ -68,6 +81,32 @@
     return true;
 }
 
+// Whether every place that fits `narrow` fits `wide` too: each condition of
+// `wide` is one that `narrow` states itself.
+bool Covers(const Pattern& wide, const Pattern& narrow) {
+    if (wide.items.size() > narrow.items.size()) return false;
+    if (wide.atStart && !narrow.atStart) return false;
+    if (wide.notAtStart && !narrow.notAtStart) return false;
+    if (wide.atEnd && (!narrow.atEnd || wide.items.size() != narrow.items.size())) return false;
+    for (size_t j = 0; j < wide.items.size(); ++j) {
+        if ((narrow.items[j] & ~wide.items[j]).any()) return false;
+    }
+    return true;
+}
+
+// Whether one place of a word may fit both patterns. Unlike Meet it does
+// not look at the start: the section states atStart as a boundary, which an
+// apostrophe inside a word is as well, so that a rule with atStart and one
+// with notAtStart may both apply after it.
+bool MayShare(const Pattern& a, const Pattern& b) {
+    if (EndsClash(a, b)) return false;
+    const size_t n = std::min(a.items.size(), b.items.size());
+    for (size_t j = 0; j < n; ++j) {
+        if ((a.items[j] & b.items[j]).none()) return false;
+    }
+    return true;
+}
+
 // One rule of the set, its group (when replaced) spelt out.
 struct SetRule {
     Pattern pattern;
@@ -77,6 +116,17 @@
     bool rewrites = false;    // '<'
     std::vector<Pattern> passedOver;  // where the follow-up check passes it over
 };
+
+// One compiled rule, with one code at each replaced position.
+struct PlainRule {
+    Pattern pattern;
+    std::vector<uint8_t> replacement;
+};
+
+// Whether two rules do the same to a word at a place that fits both.
+bool SameResult(const PlainRule& a, const PlainRule& b) {
+    return a.pattern.replaced == b.pattern.replaced && a.replacement == b.replacement;
+}
 
 // The lower-case letter code of a letter of the set (a capital or not), 0
 // when it has none.
@@ -204,13 +254,19 @@
         for (const auto& [letter, list] : byLetter_) {
             Pattern start;
             start.items.push_back(CodeSet().set(letter));
+            rules_.clear();
             Emit(list, 0, start, 1, true, approximated);
+            // The rules of a letter always end with the one that drops it;
+            // ThinOut takes out the same rule where Emit gathered it.
+            rules_.push_back(PlainRule{start, {}});
+            ThinOut();
+            for (const PlainRule& rule : rules_) Write(rule);
         }
         for (unsigned c = 1; c <= 73; ++c) {
             if (c == kCodeFullStop || byLetter_.count(static_cast<uint8_t>(c)) != 0) continue;
             Pattern alone;
             alone.items.push_back(CodeSet().set(c));
-            Write(alone, {});
+            Write(PlainRule{alone, {}});
         }
         return std::move(out_);
     }
@@ -256,13 +312,39 @@
         return true;
     }
 
-    // Writes the rules of `list` from `from` on under the condition
-    // `context`, the rule for the rules passed over before each rule, and
-    // last a rule that drops `drop` codes.
+    // The rules of the letter that '<' rule `r` writes back, each in the
+    // positions of the word as it was.
+    std::vector<SetRule> Rewritten(const SetRule& r) const {
+        std::vector<SetRule> after;
+        const auto found = byLetter_.find(r.replacement[0]);
+        if (found == byLetter_.end()) return after;
+        for (const SetRule& s : found->second) {
+            SetRule m = s;
+            if (!AfterRewrite(s.pattern, r, &m.pattern)) continue;
+            m.passedOver.clear();
+            for (const Pattern& passed : s.passedOver) {
+                Pattern mp;
+                if (AfterRewrite(passed, r, &mp)) m.passedOver.push_back(mp);
+            }
+            m.rewrites = false;
+            after.push_back(std::move(m));
+        }
+        return after;
+    }
+
+    // Gathers the rules of `list` from `from` on under the condition
+    // `context`, the rules for the stretches passed over before each rule,
+    // and last a rule that drops `drop` codes. It ends as soon as the rules
+    // gathered take every place that fits `context`: no later one would be
+    // reached there.
     void Emit(const std::vector<SetRule>& list, size_t from, const Pattern& context, size_t drop, bool rewrite,
               size_t* approximated) {
-        if (out_.size() > kMaxCompiledRules) throw std::length_error("the rules grow past " +
-                                                                     std::to_string(kMaxCompiledRules));
+        if (tried_ > kMaxCompiledRules) throw std::length_error("the rules grow past " +
+                                                                std::to_string(kMaxCompiledRules));
+        if (Taken(context)) {
+            ++tried_;  // so that the limit stops a run of these too
+            return;
+        }
         for (size_t n = from; n < list.size(); ++n) {
             const SetRule& r = list[n];
             for (const Pattern& passed : r.passedOver) {
@@ -274,58 +356,75 @@
             if (r.rewrites && rewrite && r.replacement.size() == 1) {
                 // The replacement is rewritten by the rules of its letter
                 // (whose own '<' rules then apply as they stand).
-                std::vector<SetRule> after;
-                const auto found = byLetter_.find(r.replacement[0]);
-                if (found != byLetter_.end()) {
-                    for (const SetRule& s : found->second) {
-                        SetRule m = s;
-                        if (!AfterRewrite(s.pattern, r, &m.pattern)) continue;
-                        m.passedOver.clear();
-                        for (const Pattern& passed : s.passedOver) {
-                            Pattern mp;
-                            if (AfterRewrite(passed, r, &mp)) m.passedOver.push_back(mp);
-                        }
-                        m.rewrites = false;
-                        after.push_back(std::move(m));
-                    }
-                }
-                Emit(after, 0, here, r.pattern.replaced, false, approximated);
-                continue;
-            }
-            if (r.rewrites && rewrite && r.replacement.size() > 1) ++*approximated;
-            Write(here, r.replacement);
+                Emit(Rewritten(r), 0, here, r.pattern.replaced, false, approximated);
+            } else if (Gather(here, r.replacement) && r.rewrites && rewrite && r.replacement.size() > 1) {
+                ++*approximated;
+            }
+            if (Covers(r.pattern, context)) return;
         }
         Pattern dropped = context;
         dropped.replaced = drop;
-        Write(dropped, {});
-    }
-
-    // One rule of the section for each code of the replaced positions.
-    void Write(const Pattern& p, const std::vector<uint8_t>& replacement) {
-        SetRule one;
-        one.pattern = p;
-        for (const SetRule& spelt : SpellOut(one)) {
-            const Pattern& q = spelt.pattern;
-            RuleDesc desc;
-            desc.code = FirstCode(q);
-            for (size_t j = 1; j < q.replaced; ++j) desc.match.push_back(LowestCode(q.items[j]));
-            for (size_t j = q.replaced; j < q.items.size(); ++j) {
-                const CodeSet& set = q.items[j];
-                if (set == AnyCode()) {
-                    desc.right.push_back(kRuleAnyCode);
-                } else if (set.count() == 1) {
-                    desc.right.push_back(LowestCode(set));
-                } else {
-                    desc.right.push_back(kRuleClassItem);
-                    desc.right.push_back(ClassOf(set));
+        Gather(dropped, {});
+    }
+
+    // Whether a rule gathered for the letter takes every place that fits `p`.
+    bool Taken(const Pattern& p) const {
+        return std::any_of(rules_.begin(), rules_.end(),
+                           [&p](const PlainRule& rule) { return Covers(rule.pattern, p); });
+    }
+
+    // Adds a rule to the letter's; false when an earlier one takes all its
+    // places.
+    bool Gather(const Pattern& p, const std::vector<uint8_t>& replacement) {
+        ++tried_;
+        if (Taken(p)) return false;
+        rules_.push_back(PlainRule{p, replacement});
+        return true;
+    }
+
+    // Takes out the letter's rules that change nothing: a later rule covers
+    // such a rule with the same result, and no rule between the two that
+    // may fit one of its places has another result.
+    void ThinOut() {
+        std::vector<PlainRule> kept;  // the last rule first
+        for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+            bool needed = true;
+            for (auto later = kept.rbegin(); later != kept.rend(); ++later) {
+                if (!MayShare(rule->pattern, later->pattern)) continue;
+                if (!SameResult(*rule, *later)) break;
+                if (Covers(later->pattern, rule->pattern)) {
+                    needed = false;
+                    break;
                 }
             }
-            if (q.atEnd) desc.right.push_back(kRuleWordEdge);
-            if (q.atStart) desc.left.push_back(kRuleBoundary);
-            if (q.notAtStart) desc.before = 1;
-            desc.replacement = replacement;
-            out_.push_back(std::move(desc));
-        }
+            if (needed) kept.push_back(std::move(*rule));
+        }
+        std::reverse(kept.begin(), kept.end());
+        rules_ = std::move(kept);
+    }
+
+    // Writes a rule into the section's form.
+    void Write(const PlainRule& rule) {
+        const Pattern& p = rule.pattern;
+        RuleDesc desc;
+        desc.code = FirstCode(p);
+        for (size_t j = 1; j < p.replaced; ++j) desc.match.push_back(LowestCode(p.items[j]));
+        for (size_t j = p.replaced; j < p.items.size(); ++j) {
+            const CodeSet& set = p.items[j];
+            if (set == AnyCode()) {
+                desc.right.push_back(kRuleAnyCode);
+            } else if (set.count() == 1) {
+                desc.right.push_back(LowestCode(set));
+            } else {
+                desc.right.push_back(kRuleClassItem);
+                desc.right.push_back(ClassOf(set));
+            }
+        }
+        if (p.atEnd) desc.right.push_back(kRuleWordEdge);
+        if (p.atStart) desc.left.push_back(kRuleBoundary);
+        if (p.notAtStart) desc.before = 1;
+        desc.replacement = rule.replacement;
+        out_.push_back(std::move(desc));
     }
 
     uint8_t ClassOf(const CodeSet& set) {
@@ -347,6 +446,8 @@
 
 private:
     std::map<uint8_t, std::vector<SetRule>> byLetter_;
+    std::vector<PlainRule> rules_;  // gathered for the letter at hand
+    size_t tried_ = 0;              // rules and stretches tried for all letters, kept or not
     std::vector<CodeSet> classSets_;
     std::vector<RuleDesc> out_;
 };
